The Gaussian pyramid's buffer size queries accept only certain element types and channel counts, but nothing ties the typed entries to that list. An entry for a combination that the queries refuse should fail to build, so that no entry exists without a way to size its buffer.

`gaussBufferSize` spells out what is supported in two run-time conditions: the data type must be `zel8u`, `zel8s` or `zel32f`, and the channel count must be 1 or 3. `runGauss` takes any `T` and any `kCh` as template arguments and says nothing about either. The two lists therefore agree only because someone keeps them in step by hand. A `Zel16u` instantiation would pass the signature of `runGauss` without complaint, while a caller asking for its buffer size with `zel16u` gets `zelStatusBadDataType`. The arithmetic would probably be wrong as well, since the intermediate rows are sized for 8-bit sums or floats.

I want one statement of the supported set, used by both sides. Two small `constexpr` predicates can serve the queries at run time and a `static_assert` in `runGauss` at compile time. A run-time check in `runGauss` would be the wrong tool, because `T` and `kCh` are fixed when an entry is compiled and the mistake belongs to the library's author, not to the caller. A second list of types written only for the assertion would bring back the same drift.

The predicate works on `ZelDataType` codes, so an element type needs a mapping to its code. A variable template with a specialization for each of the three types does this, and its primary value of 0 matches none of the accepted codes. `runGauss<Direction::Down, Zel16u, 1>` then maps to 0 and stops the build, as does a `kCh` of 4 with any type. `Zel32f` with 3 channels maps to `zel32f` and compiles as before.

Callers should notice nothing. The query still tests the type before the channels, so type code 5 (`zel16u`) with 4 channels returns `zelStatusBadDataType` both before and after, and `zel8u` with 2 channels still returns `zelStatusBadChannels`. Tests should pin those two results and that order. The assertion itself is exercised by every build, since each instantiation of `runGauss` has to satisfy it.

@@ -10,8 +10,23 @@
 // Picks the pass at compile time, so each entry instantiates only pyr::pyrDown or only pyr::pyrUp.
 enum class Direction { Down, Up };
 
+// The element types and channel counts that the pair supports: the buffer queries test their
+// arguments with these, and runGauss tests its template arguments.
+constexpr bool isGaussDataType(ZelDataType dataType) {
+  return dataType == zel8u || dataType == zel8s || dataType == zel32f;
+}
+constexpr bool isGaussChannels(int channels) { return channels == 1 || channels == 3; }
+
+// The data type code of an element type; 0, which is no code, for a type without a line here.
+template <typename T> constexpr ZelDataType kGaussDataType = 0;
+template <> constexpr ZelDataType kGaussDataType<Zel8u> = zel8u;
+template <> constexpr ZelDataType kGaussDataType<Zel8s> = zel8s;
+template <> constexpr ZelDataType kGaussDataType<Zel32f> = zel32f;
+
 template <Direction D, typename T, int kCh>
 ZelStatus runGauss(const T* src, int srcStep, T* dst, int dstStep, ZeliSize roi, Zel8u* buffer) {
+  static_assert(isGaussDataType(kGaussDataType<T>), "the buffer queries refuse this element type");
+  static_assert(isGaussChannels(kCh), "the buffer queries refuse this channel count");
   // A nonzero status from a check is returned as is, so the pointer check wins over the size and
   // step checks.
   if (ZelStatus s = checkPointers({src, dst, buffer})) return s;
@@ -40,8 +55,8 @@
                           int rowBlocks) {
   if (!bufferSize) return zelStatusNullPointer;
   if (roiWidth < 1) return zelStatusBadSize;
-  if (dataType != zel8u && dataType != zel8s && dataType != zel32f) return zelStatusBadDataType;
-  if (channels != 1 && channels != 3) return zelStatusBadChannels;
+  if (!isGaussDataType(dataType)) return zelStatusBadDataType;
+  if (!isGaussChannels(channels)) return zelStatusBadChannels;
   // The row bytes are rounded up to 16-byte units and multiplied by rowBlocks, which is the ring's
   // slot count times 16; the extra 64 covers aligning the buffer start. Width 100, one float
   // channel: (400 + 15) >> 4 = 25 units, times 96 plus 64, gives 2464.
